The frame tests do not always judge the outcome they are named for. Some read the last fetched text with nothing making sure that one exists, so a missed delivery is undefined behaviour instead of a failed check. Some refusals do not confirm that nothing was delivered. The round trip waits for the first 0x1F although one text contains that byte, and the bad escaped check can pass on an error flag left set earlier. Tighten these tests so that a wrong outcome fails cleanly, and cover 0x1F inside a text and bad escaped checks explicitly.

These tests drive a sequence of messages through the link and look at what link_window recorded. The weakness is in how they look. Feed returns nothing, whether its condition was met or it gave up waiting, so the checks after it are the only evidence that the step happened. Several of those checks cannot carry that weight.

The clearest fault is link_window.fetched.back(). In FrameStateTableDetours it is called straight after the first Feed, and in NakSwitchesFramingAndStillDelivers it is called after checks that do not stop the test. If no text was fetched, the vector is empty and back() is undefined behaviour. A regression in delivery would then probably show up as a crash of the test binary instead of a readable failure. PlainMessagesOnlyInPlainMode has the same exposure, because the EXPECT_EQ on fetched before it reports a failure and carries on.

The opposite fault sits in the refusals. NakIsPlainAfterPlainMessage, TimeOutAfterHalfFrame and LoneNakThenSilenceMeansNakForNextMessage check that refused is 1. The time-out test even says "not delivered" in its comment, but none of the three looks at fetched after the refusal. The lone NAK test also never reads the answer from the line, although its name promises a NAK.

The third fault is in the round trip over the check values. The text is "5" plus a second byte chosen so that the XOR gives the wanted check. The loop avoids 0, 0x0D, 0x1E and 0x15 as second byte, but not 0x1F. For check 0x2A the second byte is 0x2A XOR 0x35, which is 0x1F, the very byte that LineOutputUntil("\x1f") waits for.

For that value the frame is 0x1E 0x35 0x1F 0x0D 0x2A 0x1F. Under the present lines a read that happens to return only the first three bytes already ends with 0x1F, so wire becomes an incomplete frame and Feed waits for a delivery that cannot come. The test then depends on how the pseudo-terminal splits the bytes. When the suffix is the whole expected frame, those three bytes do not match and the read goes on to the final 0x1F.

LineFrame builds that expected frame independently of the driver, and the tests already compare replies with it. Comparing wire with it also closes a quieter hole. Today the loop feeds back whatever the sender wrote, so a sender and a receiver that agree on the same wrong check would pass. An ASSERT_EQ before the Feed stops at the first wrong frame and names the check value.

The last fault is stale state in FrameStateTableDetours. The bad check after "5C" leaves flag_error at 1, "5E" is sent to collect the NAK, and then the bad escaped check expects flag_error to be 1. Nothing verifies that it went back to 0 in between. If the flag had stayed at 1 after the "5E" step, the final check would pass even with a receiver that ignores a bad escaped check altogether. I read the NAK, require 0, and only then feed the bad frame, so that the 1 can come only from that frame.

For the records I could put an ASSERT on the size before each back(). That removes the undefined behaviour, but it still looks at one text and says nothing about an extra one before it. I prefer to compare the whole record: the fetched texts in order, the number of refusals, and a command 2 count equal to their sum. The harness defines refused as a command 2 whose fetch gave nothing, so the sum has to hold. Comparing vectors is also safe when nothing arrived.

I make this a small function, Served, that returns testing::AssertionResult instead of issuing EXPECT calls itself. A failure is then reported at the line of the test that made the call, with both records printed. It is local to the file, because the need comes from these sequences and the shared harness does not have to change. NakFrame gives the five bytes of the framed NAK a name where I now read them.

With concrete values, suppose the first Feed of FrameStateTableDetours delivers nothing. Today back() runs on an empty vector. With Served({"5A"}, 0) the empty vector is compared with one holding "5A", the result is a failure, and the message shows an empty fetched list, refused 0 and command 2 count 0. When the delivery works, the record is "5A", 0 and 1, and the check passes.

In the time-out and lone NAK tests I also send the message again after the refusal and expect it to be served. A NAK asks for a repeat, so a refusal that does not clear is only half right. After the time-out the record is first no text and one refusal, then "5AB" and still one refusal. For the plain NAK I only add that nothing was fetched. Whether a plain repeat starts from an empty buffer still has to be checked, and this work does not need it.

Two cases deserve tests of their own. The frame with 0x1F in its text gets one with literal bytes, in both directions, so that it does not hide as one value among the 255 in the loop. It expects "5\x1f" to be fetched, flag_error to be 0 and the time-out to be stopped, as after any complete frame.

The other is the bad escaped check. So far only "1/" has one, with 0x3F in place of 0x3E. The new test takes one text for each of the six check values that LineFrame escapes and flips the lowest bit of the altered check. "AA" has check 0x00, so its altered byte 0x20 becomes 0x21, which matches neither the check nor its altered form. No flipped value is a start byte or a NAK, so no other rule of the receiver interferes. Each round then expects a refusal with the NAK frame on the line, flag_error back at 0, and the repeat served.

Every check that goes away is implied by the one that takes its place. An equality on back() or on refused follows from the full record, and the remaining checks on framing, timers and state stay as they are. Nothing in the driver or the harness changes. The new test waits out the default settle time once for each of its six bad frames, because there is no event to wait for when a frame is dropped, and that seems an acceptable price.

@@ -6,6 +6,31 @@
 #include "platform/loop/loop.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The NAK as the driver sends it after a framed message.
+std::string NakFrame() {
+    return Bytes({0x1E, 0x15, 0x0D, 0x15, 0x1F});
+}
+
+// Whether the main window's whole record is what the test expects by now: the
+// texts gets_ser handed over, in order, and how many command 2 had a NAK sent
+// instead. The last text alone would be undefined when nothing was delivered,
+// and would not show a text too many before it.
+testing::AssertionResult Served(const std::vector<std::string>& texts, int refused) {
+    if (link_window.fetched == texts && link_window.refused == refused &&
+        link_window.commands2.size() == texts.size() + size_t(refused)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fetched " << testing::PrintToString(link_window.fetched) << ", refused "
+           << link_window.refused << ", command 2 count " << link_window.commands2.size()
+           << "; expected fetched " << testing::PrintToString(texts) << ", refused " << refused;
+}
+
+}  // namespace
 
 TEST_F(LinkTest, PutsSerPlainAndFramedBytes) {
     Open(0);
@@ -49,13 +74,30 @@
         text.push_back(char(second));
         StxRec.STX_Active = 1;
         puts_ser(text.c_str());
-        std::string wire = LineOutputUntil("\x1f");
+        // Wait for the whole frame, not for an end byte: the text with the
+        // check 0x2A contains one.
+        const std::string frame = LineFrame(text);
+        std::string wire = LineOutputUntil(frame);
+        ASSERT_EQ(wire, frame) << "check " << check;
         size_t before = link_window.fetched.size();
         Feed(wire, [&] { return link_window.fetched.size() > before; });
         ASSERT_EQ(link_window.fetched.size(), before + 1) << "check " << check;
         EXPECT_EQ(link_window.fetched.back(), text) << "check " << check;
     }
     EXPECT_EQ(link_window.refused, 0);
+}
+
+// The end byte closes a frame only after the check; inside the text it is text.
+TEST_F(LinkTest, EndByteInsideTextIsText) {
+    Open(1);
+    const std::string frame = Bytes({0x1E, 0x35, 0x1F, 0x0D, 0x2A, 0x1F});
+    StxRec.STX_Active = 1;
+    puts_ser("5\x1f");
+    EXPECT_EQ(LineOutputUntil(frame), frame);
+    Feed(frame, [] { return link_window.commands2.size() == 1; });
+    EXPECT_TRUE(Served({"5\x1f"}, 0));
+    EXPECT_EQ(flag_error, 0);
+    EXPECT_EQ(TimerTimeoutCharOn, 0);
 }
 
 TEST_F(LinkTest, FrameDeliveredAndBadCheckAnsweredWithNak) {
@@ -87,7 +129,7 @@
     Feed(Bytes({0x1E, 0x35, 0x41, 0x42, 0x0D, 0x37, 0x1F}));
     EXPECT_EQ(flag_error, 1);
     Feed("5AB\r", [] { return link_window.commands2.size() == 1; });
-    EXPECT_EQ(link_window.refused, 1);
+    EXPECT_TRUE(Served({}, 1));
     EXPECT_EQ(LineOutputUntil("\r"), Bytes({0x15, 0x0D}));
 }
 
@@ -101,13 +143,13 @@
 
     Open(0);
     Feed(Bytes({0x35, 0x41, 0x42, 0x0D, 0x0A}), [] { return link_window.commands2.size() == 1; });
-    EXPECT_EQ(link_window.fetched, std::vector<std::string>{"5AB"});
+    EXPECT_TRUE(Served({"5AB"}, 0));
     EXPECT_EQ(StxRec.STX_Active, 0);
     Feed("5C\r", [] { return link_window.commands2.size() == 2; });
-    EXPECT_EQ(link_window.fetched.back(), "\n5C");  // the LF began the next message
+    EXPECT_TRUE(Served({"5AB", "\n5C"}, 0));  // the LF began the next message
     // Frames are accepted in plain mode as well.
     Feed(LineFrame("5D"), [] { return link_window.commands2.size() == 3; });
-    EXPECT_EQ(link_window.fetched.back(), "5D");
+    EXPECT_TRUE(Served({"5AB", "\n5C", "5D"}, 0));
     EXPECT_EQ(StxRec.STX_Active, 1);
 }
 
@@ -148,8 +190,12 @@
 
     // The rest of the frame arrives: answered with a NAK, not delivered.
     Feed("B\r6\x1f", [] { return link_window.commands2.size() == 1; });
-    EXPECT_EQ(link_window.refused, 1);
-    EXPECT_EQ(LineOutputUntil("\x1f"), Bytes({0x1E, 0x15, 0x0D, 0x15, 0x1F}));
+    EXPECT_TRUE(Served({}, 1));
+    EXPECT_EQ(LineOutputUntil("\x1f"), NakFrame());
+
+    // The repeat the NAK asked for is served.
+    Feed(LineFrame("5AB"), [] { return link_window.commands2.size() == 2; });
+    EXPECT_TRUE(Served({"5AB"}, 1));
 }
 
 TEST_F(LinkTest, TimeOutStartsOnlyWhenBatchEndsInsideAMessage) {
@@ -186,11 +232,13 @@
     Open(0);
     link_window.replies = {"5R1", "5R2"};
     Feed(LineFrame("5A"), [] { return link_window.commands2.size() == 1; });
+    EXPECT_TRUE(Served({"5A"}, 0));
     EXPECT_EQ(LineOutputUntil("\x1f"), LineFrame("5R1"));  // framed, as the message was
     Feed("\x15");
     EXPECT_EQ(flag_NACK, 1);
+    EXPECT_TRUE(Served({"5A"}, 0));  // the NAK itself is no message
     Feed(LineFrame("5B"), [] { return link_window.commands2.size() == 2; });
-    EXPECT_EQ(link_window.fetched.back(), "5B");
+    EXPECT_TRUE(Served({"5A", "5B"}, 0));
     EXPECT_EQ(LineOutputUntil("\r"), "5R2\r");  // STX_Active went back to STX_Mode 0
 }
 
@@ -200,7 +248,12 @@
     Ticks(16);
     EXPECT_EQ(LogsContaining("Timeout in ricezione seriale").size(), 1u);
     Feed(LineFrame("5A"), [] { return link_window.commands2.size() == 1; });
-    EXPECT_EQ(link_window.refused, 1);
+    EXPECT_TRUE(Served({}, 1));
+    EXPECT_EQ(LineOutputUntil("\x1f"), NakFrame());
+
+    // Only that one message is refused: its repeat is served.
+    Feed(LineFrame("5A"), [] { return link_window.commands2.size() == 2; });
+    EXPECT_TRUE(Served({"5A"}, 1));
 }
 
 TEST_F(LinkTest, CheckByteEqualToNakIsTakenAsNak) {
@@ -227,17 +280,50 @@
     Open(1);
     // A start byte inside a frame drops the frame so far.
     Feed("\x1e" "5XY" + LineFrame("5A"), [] { return link_window.commands2.size() == 1; });
-    EXPECT_EQ(link_window.fetched.back(), "5A");
+    EXPECT_TRUE(Served({"5A"}, 0));
     // A byte other than the end byte after a good check: dropped, no report.
     Feed(std::string("\x1e" "5B\r") + char('5' ^ 'B') + "x");
-    EXPECT_EQ(link_window.commands2.size(), 1u);
+    EXPECT_TRUE(Served({"5A"}, 0));
     EXPECT_EQ(flag_error, 0);
     // A start byte right after a bad check byte is swallowed with it.
     Feed(std::string("\x1e" "5C\r") + "?" + LineFrame("5D"));
-    EXPECT_EQ(link_window.commands2.size(), 1u);
-    EXPECT_EQ(flag_error, 1);
-    // A bad escaped check.
-    Feed(LineFrame("5E"), [] { return link_window.commands2.size() == 2; });  // NAK for the bad check
+    EXPECT_TRUE(Served({"5A"}, 0));
+    EXPECT_EQ(flag_error, 1);
+    // The next message takes the NAK for the bad check, which clears the flag.
+    Feed(LineFrame("5E"), [] { return link_window.commands2.size() == 2; });
+    EXPECT_TRUE(Served({"5A"}, 1));
+    EXPECT_EQ(LineOutputUntil("\x1f"), NakFrame());
+    EXPECT_EQ(flag_error, 0);
+    // A bad escaped check sets it again.
     Feed(Bytes({0x1E, 0x31, 0x2F, 0x0D, 0x1D, 0x3F, 0x1F}));
-    EXPECT_EQ(flag_error, 1);
-}
+    EXPECT_TRUE(Served({"5A"}, 1));
+    EXPECT_EQ(flag_error, 1);
+}
+
+// One text for each check value the line escapes: 0x00, 0x11, 0x13, 0x1D,
+// 0x1E and 0x1F. With the altered check wrong by one bit the frame is dropped,
+// the next message is refused and its repeat is served.
+TEST_F(LinkTest, BadEscapedCheckAnsweredWithNak) {
+    Open(1);
+    std::vector<std::string> served;
+    int refused = 0;
+    for (const char* text : {"AA", "1 ", "1\"", "1,", "1/", "1."}) {
+        SCOPED_TRACE(text);
+        const std::string good = LineFrame(text);
+        std::string bad = good;
+        bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x01);  // the byte before the end byte
+        Feed(bad);
+        EXPECT_EQ(flag_error, 1);
+        ASSERT_TRUE(Served(served, refused));
+
+        ++refused;
+        Feed(good, [&] { return link_window.refused == refused; });
+        ASSERT_TRUE(Served(served, refused));
+        EXPECT_EQ(LineOutputUntil("\x1f"), NakFrame());
+        EXPECT_EQ(flag_error, 0);
+
+        served.push_back(text);
+        Feed(good, [&] { return link_window.fetched.size() == served.size(); });
+        ASSERT_TRUE(Served(served, refused));
+    }
+}
